The script store tests never cover a store that another workstation is holding. If a read or a rewrite stopped giving up cleanly, asked the user the wrong number of times, or touched files while it waited, no test would notice.

Please cover contention for listing, inclusion, extraction and emptying. Giving up must report the store as busy and leave both store files and the loose script as they were. Reads must share the store with another read without any question. Inclusion, extraction and emptying that are told to wait on must finish once the store is let go.

The comment at the top of the test file says what the tests promise: moves in and out of the store, emptying, text clean-up, faults midway, broken offsets, bad names, and two forked processes including at once. The forked case is the only one about sharing, and it describes a race in which both sides win in the end. Nothing there mentions a store that stays held while somebody has to decide whether to go on waiting.

The interface makes definite promises about that situation. A rewrite holds the directory exclusively and a read holds it shared. An operation that finds the store held retries, and after two seconds it asks its `again` callback whether to go on. Without a callback, or with one that answers false, it returns `StoreOutcome::Busy` with nothing changed. That outcome is what a user meets when a colleague is printing, so it deserves direct checks.

The first question is how to hold the store. Another fork would work, but it needs pipes to say when the child has the directory open and when it should let go, and an exit status to carry its failures back. The table engine documents that each `Table` is its own lock owner, so two opens of one file in one process exclude each other as two processes do. I can therefore hold `vkFuente.dbf` from the test itself, which makes the moment of release exact.

I wrap that open in a small class, `StoreHold`, which takes the `StoreFolder` and whether it stands for a rewrite or a read. The only difference between the two is `OpenOptions::exclusive`. Its `release` closes the table and checks the status, because a close that failed silently would leave a later result hard to explain. Each test declares the hold after the folder, so if a test ends early the hold is destroyed before the folder is removed.

I considered planning a sharing violation through the fault layer instead. That would produce the error code, but it would not show that the store really takes the share lock in the right mode. A shared hold that lets reads through and keeps rewrites out can only be told apart from an exclusive one with a real lock, so I prefer the real open.

The first case is a rewrite elsewhere with a reader here. The store has UNO with `"? 1\r\n"` and DOS with `"? 22\r\n"`, and a loose `FORMS/DOS` contains `"old loose text"`. With the exclusive hold in place, `readDirectory` and `extractScript("DOS")` must each return `Busy` after one question, so the counter reads 1 and then 2. The loose file must still read `"old loose text"`. After the release, the same extraction succeeds without a further question, and the file reads `"? 22\r\n"`.

The second case turns the roles round. A shared hold must not disturb other reads, so listing and extracting UNO have to succeed with the counter still at 0. Inclusion and emptying need the store exclusively, so they must come back `Busy`. I call inclusion once with no callback at all, because the default argument is a path of its own: it should give up by itself. I then call it with the callback that declines, and the counter moves to 1. Emptying takes it to 2.

The loose script matters most in that second case. `FORMS/DOS` contains `kOdd`, which differs from the stored `"? 22\r\n"`. If inclusion erased it too early, or emptying wrote scripts out before it had the store, the comparison with `kOdd` would fail. I also compare both store files byte for byte and check that no hidden work file remains, since a rewrite that never began has no reason to make one.

The byte comparison needs some care about when it is taken. I read both files after the hold is open and compare them again before it is released. That way, anything the engine might do to the header on opening or closing the holder cannot be blamed on the operation under test. Reading through an ordinary stream while the lock is held should be harmless, since these are open-file-description locks, which are advisory.

Waiting on is the other answer, and a single question would not prove much about it. For inclusion I answer true twice and release the hold only on the second question, so the test shows that the operation resumes retrying and asks again after a further interval. Within each question the callback checks that the store files and the loose `kOdd` are unchanged. Afterwards the counter must be 2, DOS must hold `kOdd` in its old place, and the loose file must be gone.

Extraction and emptying also need a waiting case, but one question is enough for each. For emptying I hold the store as a read and check inside the callback that neither `FORMS/UNO` nor `FORMS/DOS` exists yet. I use `"? 11"` and `"? 22"` as texts: they have even length and no line breaks or outer blanks, so the clean-up that emptying applies leaves them as they are. The expected files then say something about waiting rather than about clean-up.

The price is running time. Each interval that ends in a question, or in giving up without a callback, lasts about two seconds, and the new cases contain nine of them, so they add roughly eighteen seconds. The interval is not a parameter of the interface, and I do not want to change the interface for the tests. I keep the number down by not repeating every operation under every kind of hold.

I avoid asserting elapsed time. A loaded machine makes such limits unreliable, and the number of questions already captures what the user experiences. I also leave alone what `written` or the entries vector contain after `Busy`, because the interface does not say. The tests should pin down the outcome, the questions asked and the files on disk.

Two includes have to come with this: `<memory>` for the `unique_ptr` that owns the open table, and `dbf/table.h` for the table itself. The fixture already uses the same engine calls, so no new library is involved. The comment at the top of the file also needs to mention the held store, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * includeScript moves a loose script into the store, extractScript copies one out, emptyStore
  * writes every script out and empties the store, and emptiedText cleans text up. They also check
  * that faults injected midway, a store with broken offsets, or names that leave FORMS all leave
- * the files as they were, and that two forked processes including at once keep every script.
+ * the files as they were, that two forked processes including at once keep every script, and that
+ * a use of a store held elsewhere gives up with nothing changed or, when told to wait on, finishes
+ * once the store is let go.
  */
 #include "reports/store.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <map>
-
+#include <memory>
+
+#include "dbf/table.h"
 #include "host/faults.h"
 #include "store_fixture.h"
 
@@ -26,6 +30,32 @@
 // Bytes a script may hold: CR LF and lone CR/LF, a NUL, accents of both
 // code pages, trailing blanks.
 const std::string kOdd = std::string("? \"A\"\r\n[L\xCDNEA]\rx\n", 18) + std::string(1, '\0') + "\x82\xA4 \r\n  ";
+
+// Another workstation's hold on the store: the directory open with the table engine's share lock,
+// exclusive as a rewrite has it or shared as a read has it. Every open is its own lock owner, so a
+// hold made in this process keeps the store out just as another process would.
+class StoreHold {
+ public:
+  enum class As { Rewrite, Read };
+  StoreHold(const StoreFolder& f, As as) {
+    dbf::OpenOptions o;
+    o.exclusive = as == As::Rewrite;
+    EXPECT_TRUE(dbf::Table::open((f.path / "vkFuente.dbf").string(), o, &directory_));
+  }
+  void release() {
+    ASSERT_TRUE(directory_ != nullptr);
+    EXPECT_TRUE(directory_->close());
+    directory_.reset();
+  }
+
+ private:
+  std::unique_ptr<dbf::Table> directory_;
+};
+
+// The directory and the text file, byte for byte.
+std::pair<std::string, std::string> storeBytes(const StoreFolder& f) {
+  return {f.read("vkFuente.dbf"), f.read("vkFuente.dbt")};
+}
 
 TEST(ScriptStore, IncludeAndExtractRoundTripByteForByte) {
   StoreFolder f;
@@ -54,6 +84,33 @@
   ASSERT_TRUE(extractScript("tres").ok());
   EXPECT_EQ(f.read("FORMS/TRES"), "? 333") << "an existing file is replaced";
   EXPECT_EQ(f.stored().size(), 4u) << "extraction keeps the store";
+}
+
+// A rewrite elsewhere keeps the reads out. Each asks once whether to wait on and, told not to,
+// gives up.
+TEST(ScriptStore, ReadsGiveUpWhileARewriteHoldsTheStore) {
+  StoreFolder f;
+  f.writeStore({{"UNO", "? 1\r\n"}, {"DOS", "? 22\r\n"}});
+  f.write("FORMS/DOS", "old loose text");
+  StoreHold rewrite(f, StoreHold::As::Rewrite);
+  const auto before = storeBytes(f);
+  int asked = 0;
+  const AskAgain giveUp = [&] {
+    ++asked;
+    return false;
+  };
+  std::vector<StoreEntry> entries;
+  EXPECT_EQ(readDirectory(&entries, giveUp).outcome, StoreOutcome::Busy);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(extractScript("DOS", giveUp).outcome, StoreOutcome::Busy);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.read("FORMS/DOS"), "old loose text");
+  EXPECT_EQ(storeBytes(f), before);
+
+  rewrite.release();
+  ASSERT_TRUE(extractScript("DOS", giveUp).ok());
+  EXPECT_EQ(asked, 2) << "a free store asks nothing";
+  EXPECT_EQ(f.read("FORMS/DOS"), "? 22\r\n");
 }
 
 // The hidden work files a rewrite left in the program folder.
@@ -108,6 +165,36 @@
   }
 }
 
+// A read elsewhere shares the store with other reads and keeps only the rewrites out.
+TEST(ScriptStore, RewritesGiveUpWhileAReadHoldsTheStore) {
+  StoreFolder f;
+  f.writeStore({{"UNO", "? 1\r\n"}, {"DOS", "? 22\r\n"}});
+  f.write("FORMS/DOS", kOdd);
+  StoreHold reader(f, StoreHold::As::Read);
+  const auto before = storeBytes(f);
+  int asked = 0;
+  const AskAgain giveUp = [&] {
+    ++asked;
+    return false;
+  };
+  std::vector<StoreEntry> entries;
+  EXPECT_TRUE(readDirectory(&entries, giveUp).ok());
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(extractScript("UNO", giveUp).ok());
+  EXPECT_EQ(f.read("FORMS/UNO"), "? 1\r\n");
+  EXPECT_EQ(asked, 0) << "reads do not wait for each other";
+
+  EXPECT_EQ(includeScript("DOS").outcome, StoreOutcome::Busy) << "with nobody to ask it gives up by itself";
+  EXPECT_EQ(includeScript("DOS", giveUp).outcome, StoreOutcome::Busy);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(emptyStore(nullptr, giveUp).outcome, StoreOutcome::Busy);
+  EXPECT_EQ(asked, 2);
+  // Neither the inclusion erased the loose script nor the emptying wrote the stored one over it.
+  EXPECT_EQ(f.read("FORMS/DOS"), kOdd);
+  EXPECT_EQ(storeBytes(f), before);
+  EXPECT_EQ(workFilesLeft(f), std::vector<std::string>{});
+}
+
 // Two workstations include their scripts into one store at the same time:
 // each rewrite holds the store from its first read to its last write, so
 // neither undoes the other's, and every script is kept.
@@ -164,6 +251,40 @@
       EXPECT_FALSE(f.exists("FORMS/" + name(who, i))) << name(who, i);
     }
   EXPECT_EQ(workFilesLeft(f), std::vector<std::string>{});
+}
+
+TEST(ScriptStore, ToldToWaitOnItFinishesOnceTheStoreIsLetGo) {
+  StoreFolder f;
+  f.writeStore({{"UNO", "? 1\r\n"}, {"DOS", "? 22\r\n"}});
+  f.write("FORMS/DOS", kOdd);
+  StoreHold first(f, StoreHold::As::Rewrite);
+  const auto before = storeBytes(f);
+  int asked = 0;
+  // The store is let go only at the second question, so the inclusion has to go back to waiting
+  // after the first.
+  const StoreResult included = includeScript("DOS", [&] {
+    ++asked;
+    EXPECT_EQ(storeBytes(f), before) << asked;
+    EXPECT_EQ(f.read("FORMS/DOS"), kOdd) << asked;
+    if (asked == 2) first.release();
+    return true;
+  });
+  EXPECT_TRUE(included.ok()) << included.detail;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.stored(), (Scripts{{"UNO", "? 1\r\n"}, {"DOS", kOdd}}));
+  EXPECT_FALSE(f.exists("FORMS/DOS"));
+
+  StoreHold second(f, StoreHold::As::Rewrite);
+  asked = 0;
+  const StoreResult extracted = extractScript("DOS", [&] {
+    ++asked;
+    EXPECT_FALSE(f.exists("FORMS/DOS"));
+    second.release();
+    return true;
+  });
+  EXPECT_TRUE(extracted.ok()) << extracted.detail;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.read("FORMS/DOS"), kOdd);
 }
 
 TEST(ScriptStore, AStoreWhoseOffsetsDoNotFollowIsRefusedUntouched) {
@@ -238,6 +359,26 @@
   EXPECT_EQ(f.read("vkFuente.dbt"), "");
 }
 
+TEST(ScriptStore, EmptyingWaitsForAReadBeforeWritingAnythingOut) {
+  StoreFolder f;
+  f.writeStore({{"UNO", "? 11"}, {"DOS", "? 22"}});
+  StoreHold reader(f, StoreHold::As::Read);
+  int asked = 0, written = 0;
+  const StoreResult r = emptyStore(&written, [&] {
+    ++asked;
+    EXPECT_FALSE(f.exists("FORMS/UNO"));
+    EXPECT_FALSE(f.exists("FORMS/DOS"));
+    reader.release();
+    return true;
+  });
+  EXPECT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(f.read("FORMS/UNO"), "? 11");
+  EXPECT_EQ(f.read("FORMS/DOS"), "? 22");
+  EXPECT_TRUE(f.stored().empty());
+}
+
 TEST(ScriptStore, EmptiedTextCleanUp) {
   const struct {
     std::string in, out;
